When one of the Windows skeleton tests fails, the output says little about what the shell did. Application events appear in the call log as bare codes such as E13, so the reader has to look each one up. The event payloads and the engine's recorded mode and adapter requests are cleared unseen at teardown. The argument checks inside the fake engine also fail without saying which call they guard. A failed test should print a readable account of its remaining records, with event names and payloads, and those checks should explain themselves. Passing tests should print nothing extra, and the recorded log entries must keep their present text.

The purpose of these doubles is to let a test compare a sequence of events and engine calls. That works while the test passes, but the text is poor when it fails. The call log holds engine calls by name and application events as an E followed by the code, so a mismatch shows entries such as E13 beside init and open. The code means nothing without the SkelEvent enumeration open in another window.

The second weakness is in TearDown. It checks that no drop is left alive, then calls ResetAll, then turns the stderr debug output back on. The comment at the top says that ResetAll returns the function-local statics to a known start, so the recorded events and calls are gone after that call. Whatever the test did not compare itself is lost, although it is often the part that explains the failure.

The third weakness is in the engine table. The lambda for init checks f, f->allocate, flags and arena with no message, and open and fsManagerOpen check their arguments in the same bare way. A failure there prints the expression and the values. It points at a line in the doubles, not at the test, and a bare name such as parameter does not tell the reader which engine call went wrong.

The most direct idea is to write event names into the call log in place of the codes. I reject it because the tests compare the log with exact strings, and the header documents the E-plus-code form. Changing the entries would break correct tests for the sake of presentation. The records therefore stay as they are, and I translate them only when building the failure text.

Another option is a gtest printer for SeenEvent, so that every failed comparison shows the event properly. Such a printer has to be declared where the tests see the type, which means the header. Defining it only here would leave other translation units printing the type differently. It would also not help with events that no assertion mentions, whereas one report at teardown covers both cases.

TearDown is the right place for that report. gtest calls it after the test body even when a fatal assertion ended the body early, and HasFailure tells whether anything has failed so far. I put the condition after the drop check, so that an unfinished drop also produces the report, and before ResetAll, because afterwards there is nothing left to print. A passing test leaves the condition false and prints nothing new.

EventName is a plain switch over the enumeration that returns the identifier as it is spelled in the shell's header. Codes 22 to 27 are never sent according to that header, so they and any other stray value give "unknown event". I prefer the full SKEL_EVENT_ spelling to shortened words, because it can be searched for directly in the tests and in the shell.

EntryText handles one line of the call log. It treats an entry as an event only if it starts with E and the rest is entirely a number, and it returns any other entry unchanged. So init stays init, and an entry consisting of only the letter E also stays as it is, because strtol then consumes no digits. This matters because CallLog hands out a mutable vector, and a test is free to push its own text into it.

EventText prints the handler, the code, the name and the payload fields that belong to that kind of event. Mouse records have a hasMouse flag, so a missing record is reported as such. The other kinds have no such flag, and an event sent with null data probably shows the zero or empty defaults of SeenEvent. The numbers are decimal so that they can be matched with the values gtest prints for a failed integer comparison.

For one example, suppose a test logs init, then E13, then open, and fails. Under the present lines the only text about that sequence is whatever its own assertion prints, with E13 as a bare code. Under the new lines the report lists init, then E13 (SKEL_EVENT_INIT_ENGINE), then open, under a heading that gives the count 3. The stored entry is still E13, so the comparison itself gives the same result as before.

For a second example, take a key-down seen by the keyboard handler with scan code 200 and key code 255. Today that record disappears at teardown unless the test looks at it. With the report it reads keyboard: 19 SKEL_EVENT_KEY_DOWN scanCode=200 keyCode=255. Likewise, if init receives an arena of 0, gtest already shows 0 against 4194304, and the new message adds that engine init was given the wrong arena size.

I also include one line of engine state: failAt, the current adapter and mode, and the values requested through setSubSystemCalls and setVideoModeCalls. The header keeps those requests in vectors of their own, so the call log alone would not tell the whole story of a device selection. gtest's PrintToString formats the vectors and quotes the strings, which keeps an empty failAt visible and escapes control characters in command-line text.

The report goes to standard output, where gtest writes its own results by default, so it appears beside the failure it belongs to. Sending it through the shell's debug output would be wrong, because that output is itself a log that tests read. One limit remains: a test that clears Events or CallLog halfway sees only what was recorded afterwards. That matches what its assertions could see, so I leave it.

No expectation becomes weaker, since each check keeps its condition and only gains a message. Existing tests therefore pin down the part that matters most, namely that log entries and recorded values are unchanged. The report is best checked by making an assertion fail on purpose in a local build and reading the output. I want to see one named event, one engine call and one payload there, and no report for a neighbouring test that passes.

@@ -5,11 +5,14 @@
  * event to CallLog. The engine function table logs every call by name into that same CallLog and
  * fails the call named by Engine().failAt, so a test can compare one interleaved sequence of
  * events and engine calls. Shared state lives in function-local statics, and ResetAll returns the
- * fake platform layers, gSkel and these statics to a known start around every SkelTest.
+ * fake platform layers, gSkel and these statics to a known start around every SkelTest. When a
+ * SkelTest has failed, its teardown first prints the records as readable text, with event names.
  */
 #include "tests/graphics/shared/skel/win/skel_doubles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "graphics/shared/skel/win/skeleton_state.h"
 #include "platform/win32/clock.h"
@@ -67,6 +70,100 @@
     return seen;
 }
 
+// The event's name as SkelEvent spells it, for failure text only.
+const char* EventName(std::int32_t event) {
+    switch (event) {
+    case SKEL_EVENT_RESIZE: return "SKEL_EVENT_RESIZE";
+    case SKEL_EVENT_ARGUMENT: return "SKEL_EVENT_ARGUMENT";
+    case SKEL_EVENT_OPEN_FILE: return "SKEL_EVENT_OPEN_FILE";
+    case SKEL_EVENT_ENGINE_INITIALISED: return "SKEL_EVENT_ENGINE_INITIALISED";
+    case SKEL_EVENT_PLUGINS_ATTACHED: return "SKEL_EVENT_PLUGINS_ATTACHED";
+    case SKEL_EVENT_LEFT_BUTTON_DOWN: return "SKEL_EVENT_LEFT_BUTTON_DOWN";
+    case SKEL_EVENT_LEFT_BUTTON_UP: return "SKEL_EVENT_LEFT_BUTTON_UP";
+    case SKEL_EVENT_MOUSE_MOVE: return "SKEL_EVENT_MOUSE_MOVE";
+    case SKEL_EVENT_MOUSE_WHEEL: return "SKEL_EVENT_MOUSE_WHEEL";
+    case SKEL_EVENT_ATTACH_PLUGINS: return "SKEL_EVENT_ATTACH_PLUGINS";
+    case SKEL_EVENT_REGISTER_IMAGE_FORMATS: return "SKEL_EVENT_REGISTER_IMAGE_FORMATS";
+    case SKEL_EVENT_RIGHT_BUTTON_DOWN: return "SKEL_EVENT_RIGHT_BUTTON_DOWN";
+    case SKEL_EVENT_RIGHT_BUTTON_UP: return "SKEL_EVENT_RIGHT_BUTTON_UP";
+    case SKEL_EVENT_INIT_ENGINE: return "SKEL_EVENT_INIT_ENGINE";
+    case SKEL_EVENT_TERM_ENGINE: return "SKEL_EVENT_TERM_ENGINE";
+    case SKEL_EVENT_SELECT_DEVICE: return "SKEL_EVENT_SELECT_DEVICE";
+    case SKEL_EVENT_INIT_PLATFORM: return "SKEL_EVENT_INIT_PLATFORM";
+    case SKEL_EVENT_TERM_PLATFORM: return "SKEL_EVENT_TERM_PLATFORM";
+    case SKEL_EVENT_IDLE: return "SKEL_EVENT_IDLE";
+    case SKEL_EVENT_KEY_DOWN: return "SKEL_EVENT_KEY_DOWN";
+    case SKEL_EVENT_KEY_UP: return "SKEL_EVENT_KEY_UP";
+    case SKEL_EVENT_QUIT: return "SKEL_EVENT_QUIT";
+    case SKEL_EVENT_PRE_INIT_ARGUMENT: return "SKEL_EVENT_PRE_INIT_ARGUMENT";
+    case SKEL_EVENT_ACTIVATE: return "SKEL_EVENT_ACTIVATE";
+    case SKEL_EVENT_MEMORY_FUNCTIONS: return "SKEL_EVENT_MEMORY_FUNCTIONS";
+    default: return "unknown event";
+    }
+}
+
+// A CallLog entry for failure text: "E<code>" gains the event's name, any other entry is kept.
+std::string EntryText(const std::string& entry) {
+    if (entry.empty() || entry[0] != 'E') return entry;
+    const char* digits = entry.c_str() + 1;
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return entry;
+    return entry + " (" + EventName(static_cast<std::int32_t>(code)) + ")";
+}
+
+// One line of failure text per event: the handler, the code, the name and the payload fields of
+// that kind of event. Numbers are decimal, as in gtest's own messages.
+std::string EventText(const SeenEvent& seen) {
+    std::ostringstream out;
+    out << seen.via << ": " << seen.event << " " << EventName(seen.event);
+    switch (seen.event) {
+    case SKEL_EVENT_RESIZE:
+        out << " x=" << seen.rect.x << " y=" << seen.rect.y << " width=" << seen.rect.width
+            << " height=" << seen.rect.height;
+        break;
+    case SKEL_EVENT_ARGUMENT:
+    case SKEL_EVENT_OPEN_FILE:
+    case SKEL_EVENT_PRE_INIT_ARGUMENT: out << " text=" << ::testing::PrintToString(seen.text); break;
+    case SKEL_EVENT_KEY_DOWN:
+    case SKEL_EVENT_KEY_UP:
+        out << " scanCode=" << seen.key.scanCode << " keyCode=" << seen.key.keyCode;
+        break;
+    case SKEL_EVENT_LEFT_BUTTON_DOWN:
+    case SKEL_EVENT_RIGHT_BUTTON_DOWN:
+    case SKEL_EVENT_MOUSE_MOVE:
+        if (!seen.hasMouse) {
+            out << " without a mouse record";
+            break;
+        }
+        out << " x=" << seen.mouse.x << " y=" << seen.mouse.y << " deltaX=" << seen.mouse.deltaX
+            << " deltaY=" << seen.mouse.deltaY << " shift=" << seen.mouse.shift
+            << " control=" << seen.mouse.control;
+        break;
+    case SKEL_EVENT_MOUSE_WHEEL:
+    case SKEL_EVENT_ACTIVATE: out << " value=" << seen.value; break;
+    case SKEL_EVENT_INIT_ENGINE:
+    case SKEL_EVENT_SELECT_DEVICE: out << " window=" << static_cast<const void*>(seen.window); break;
+    default: break;
+    }
+    return out.str();
+}
+
+// Everything recorded since the records were last cleared, as printed for a failed test.
+std::string RecordsText() {
+    const EngineDouble& engine = Engine();
+    std::ostringstream out;
+    out << "Engine calls and application events, in order (" << CallLog().size() << "):\n";
+    for (const std::string& entry : CallLog()) out << "  " << EntryText(entry) << "\n";
+    out << "Events seen by the handlers, in order (" << Events().size() << "):\n";
+    for (const SeenEvent& seen : Events()) out << "  " << EventText(seen) << "\n";
+    out << "Engine double: failAt=" << ::testing::PrintToString(engine.failAt)
+        << " currentAdapter=" << engine.currentAdapter << " currentMode=" << engine.currentMode
+        << " setSubSystemCalls=" << ::testing::PrintToString(engine.setSubSystemCalls)
+        << " setVideoModeCalls=" << ::testing::PrintToString(engine.setVideoModeCalls) << "\n";
+    return out.str();
+}
+
 // A hook, when set, takes precedence over the answer table; events missing from the table report
 // not handled.
 std::int32_t Answer(std::int32_t event, void* data) {
@@ -100,15 +197,15 @@
 // Positional initialisation: the lambdas must stay in the field order of SkelEngineFunctions.
 const SkelEngineFunctions kDouble = {
     [](const QfMemoryFunctions* f, std::int32_t flags, std::int32_t arena) {
-        EXPECT_NE(f, nullptr);
-        EXPECT_NE(f->allocate, nullptr);
-        EXPECT_EQ(flags, 0);
+        EXPECT_NE(f, nullptr) << "engine init was given no memory functions";
+        EXPECT_NE(f->allocate, nullptr) << "engine init was given memory functions without an allocator";
+        EXPECT_EQ(flags, 0) << "engine init was given flags other than 0";
         // Engine init must receive filled memory functions, flags 0 and exactly this arena value.
-        EXPECT_EQ(arena, 0x400000);
+        EXPECT_EQ(arena, 0x400000) << "engine init was given the wrong arena size";
         return Logged("init");
     },
     [](void* parameter) {
-        EXPECT_NE(parameter, nullptr);
+        EXPECT_NE(parameter, nullptr) << "engine open was given no device parameter";
         return Logged("open");
     },
     [] { return Logged("start"); },
@@ -118,7 +215,7 @@
     [] { return Logged("charsetOpen"); },
     [] { Logged("charsetClose"); },
     [](int maxFileSystems) {
-        EXPECT_EQ(maxFileSystems, -1);
+        EXPECT_EQ(maxFileSystems, -1) << "the file system manager was opened with a maximum other than -1";
         return static_cast<int>(Logged("fsManagerOpen"));
     },
     [] { Logged("fsManagerClose"); },
@@ -233,10 +330,12 @@
 
 void SkelTest::SetUp() { ResetAll(); }
 
-// Open drops are checked before the reset runs; ResetAll turns stderr debug output off, so it is
-// switched back on for code that runs outside the tests.
+// Open drops are checked before the reset runs, and a failed test prints its records before the
+// reset clears them. ResetAll turns stderr debug output off, so it is switched back on for code
+// that runs outside the tests.
 void SkelTest::TearDown() {
     EXPECT_EQ(qfwin32::DropsAlive(), 0) << "a drop was never finished";
+    if (HasFailure()) std::fputs(RecordsText().c_str(), stdout);
     ResetAll();
     qfwin32::DebugOutputToStderr(true);
 }
